The prefetch test for a job that ends early and for a row that fails claims more than it checks. Comparing the number of rows asked with itself straight away cannot notice a worker still running, and the busy count misses the start of a call and a call that throws. The part about a failed row being passed over also holds when that row was never tried. Make these checks able to fail when the behaviour they describe is broken, including a job that ends while a row is being made, and keep the existing expectations.

The weak spot is the part of the test that runs after the first `Label_Prefetch` has gone out of scope. It reads `rows->asked` into `made`, checks an upper limit, and then expects `rows->asked.load()` to equal `made`. Nothing happens between the two reads except that limit check, so the equality holds almost regardless of what the workers do. A worker that had outlived the destructor would need to start another row within that tiny gap to be noticed.

The other guard is the `busy` count, which should be 0 once the job has ended. In `image()`, however, `++asked` comes first, then the check for the failing row, and only then `++busy`. A worker that has entered the call but not yet reached `++busy` is invisible to the test. For row 40, the failing row, `asked` goes up by one while `busy` stays at 0 throughout, because the exception leaves before the increment. On the way out, `--busy` also runs before the returned `PtImage` is built.

The simplest correction is to tie the count to the lifetime of the call. A small scope object that increments in its constructor and decrements in its destructor, created as the first statement, covers the normal return and the throw alike. With it, row 40 takes `busy` from 0 to 1 before `asked` moves, and back to 0 while the exception leaves. Moving `++busy` up by hand would need a second `--busy` before the throw, and that pairing is easy to break later.

For the comparison of `asked` with itself, I want real time to pass between the two reads. A pause of 50 milliseconds is enough for a surviving worker to begin another row, since most rows cost only a tiny drawing. If `made` is 58, the present check compares 58 with 58 immediately. With the pause, a worker that went on to a 59th row would make the check fail. A correct destructor stops its workers before it returns, so the pause cannot cause a false failure.

Even so, the first job probably ends while its workers are asleep with a full window, so `busy` would be 0 there whether or not the destructor waits. The header promises that each worker finishes the row it is making, and that promise needs a job that ends in the middle of a row. I therefore want one row that takes noticeably long and announces that it has begun. The test waits for the announcement, lets the job go out of scope, and then expects `busy` to be 0.

Row 6 suits this in a window of 8 rows, because it lies among the first eight rows and the workers reach it without the reader moving far. I ask for row 0 first, so the case does not depend on whether workers begin before anything is asked. The long row sleeps for 100 milliseconds, while the test polls every millisecond, so the job normally ends well inside that sleep. On a badly delayed machine the row may already be finished. The check then proves less, but it still passes for correct code.

The last existing block has a different gap. It asks for row 39 and then for row 41 to show that a failed row which is passed over does no harm. Nothing there establishes that row 40 was tried. If the reader asks for 41 before a worker takes 40, the workers may skip it, and the test passes without any failure having occurred. I need a count of failures raised, read before the job is made, and a wait between the two requests until that count has grown.

That wait should succeed with the prefetch as it is documented. After row 39 has been handed over, row 40 is the next one inside the window of 8, so a worker should take it without being asked. I cannot confirm the claiming order from the header alone, but the comments on the window and on `m_claim` point that way. The count has to be compared with its earlier value and not with 0, because the first job shares the same source and has already failed on row 40.

Both waits need a limit, otherwise a broken prefetch would hang the test run instead of failing it. A helper that polls a condition and gives up after ten seconds returns false, and the expectation around it reports the problem. A condition variable in the source would avoid polling, but it would add locking to a fake whose other state is plain atomics. For two waits in one test, polling is easier to read.

The existing expectations should stay as they are, including the limit of 42 + 16 + 3. `asked` still rises exactly once per call, so that limit keeps its meaning. The long row is off by default through a row number of -1, just as `failing` is, so the other tests see the same labels. The new case uses its own source, which keeps its counts apart from those of the earlier jobs.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,10 +33,17 @@
     int printQuantity(int) const override { return 1; }
     PtImage image(int row) const override
     {
+        // Busy from the first statement until the call is left, by a throw too.
+        const Busy_Call call(busy);
         ++asked;
-        if (row == failing)
+        if (row == failing) {
+            ++failed;
             throw std::runtime_error("row failed");
-        ++busy;
+        }
+        if (row == lingering) {
+            lingerBegun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         // Work that takes longer for every fifth row.
         QImage scratch(row % 5 == 0 ? 96 : 8, 8, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < (row % 5 == 0 ? 40 : 1); ++i) {
@@ -42,7 +51,6 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.drawEllipse(QRectF(0.5, 0.5, scratch.width() - 1.0, 7));
         }
-        --busy;
         return PtImage([](QPainter& p) { p.fillRect(QRectF(0, 0, 1, 1), Qt::black); }, QSizeF(row + 1, 1));
     }
     PtImage currentImage() const override { return {}; }
@@ -51,7 +59,31 @@
     int failing = -1;
     mutable std::atomic<int> asked{0};
     mutable std::atomic<int> busy{0};
+    mutable std::atomic<int> failed{0};  // times the failing row was tried
+    int lingering = -1;                  // a row that takes very long
+    mutable std::atomic<bool> lingerBegun{false};
+
+private:
+    // Counts one call of image() for as long as it runs.
+    struct Busy_Call {
+        explicit Busy_Call(std::atomic<int>& count) : m_count(count) { ++m_count; }
+        ~Busy_Call() { --m_count; }
+        std::atomic<int>& m_count;
+    };
 };
+
+// Waits until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool Comes_True(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 int Row_Of(const PtImage& image)
 {
@@ -97,14 +129,29 @@
     EXPECT_EQ(rows->busy.load(), 0);
     const int made = rows->asked.load();
     EXPECT_LE(made, 42 + 16 + 3);
+    // Time enough for a worker left running to begin another row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rows->asked.load(), made);
 
     // A failed row that is passed over fails nothing.
     {
+        const int failedBefore = rows->failed.load();
         Label_Prefetch ahead(rows, 0, 100, 2, 8);
         EXPECT_EQ(Row_Of(ahead.image(39)), 39);
+        // Row 40 has failed on a worker before it is passed over.
+        EXPECT_TRUE(Comes_True([&] { return rows->failed.load() > failedBefore; }));
         EXPECT_EQ(Row_Of(ahead.image(41)), 41);
     }
+
+    // A job ended in the middle of a row waits for that row to be finished.
+    auto slow = std::make_shared<Numbered_Rows>(100);
+    slow->lingering = 6;
+    {
+        Label_Prefetch ahead(slow, 0, 100, 2, 8);
+        EXPECT_EQ(Row_Of(ahead.image(0)), 0);
+        EXPECT_TRUE(Comes_True([&] { return slow->lingerBegun.load(); }));
+    }
+    EXPECT_EQ(slow->busy.load(), 0);
 }
 
 TEST(LabelPrefetch, OnlyRowsMadeOnAnyThreadAreMadeAhead)
